A "dev.aging" set can add error numbers but cannot take old ones back. An err_1 to err_4 that the request leaves out keeps its stored value, and the codes in err_5 are added to those already held. Results from an earlier aging run therefore stay mixed with those of the next.

Let a set carry an optional "err_clear" member. With 1, the error numbers in the request replace the stored ones: a missing err_1 to err_4 becomes 0, and earlier device error codes are dropped. With 0, or without the member, a set behaves as it does today. Any other value is refused before anything is stored.

The set path stores error numbers in two ways, and neither can forget. For err_1 to err_4, the loop writes d.board[i].err_num only when int_member reports an integer, so a member that is missing leaves the old number in place. For err_5, the entries go one by one to record_error, which adds a code to the device error list and ignores 0 and codes already held. A request without err_5 returns true straight away and leaves the list alone.

That is sensible for a partial update, but it does not suit the start of a new aging run. The caller can overwrite err_1 to err_4 by sending explicit zeros, yet it has no such way out for the device codes. An err_5 of [0] passes the count check and then does nothing, because record_error skips 0. An array that is present must also hold 1 to 4 entries, so an empty one cannot mean an empty list.

I want the caller to state its intent, because silently changing what a missing member means would break clients that send only what changed. Clearing whenever the flag goes to 1 is tempting, but it would discard numbers that a client may still expect to read after starting a run. Accepting an empty err_5 would solve only half of the problem and would turn a request that is refused today into an accepted one. An explicit err_clear member leaves every request that does not carry it with its present result.

Take a record with err_num values 7, 0, 3, 0 and device codes 12 and -5, and a set whose flag is accepted and which carries "err_1": 2 and "err_clear": 1. Under the present lines err_clear is not read at all, so the board numbers become 2, 0, 3, 0 and the codes stay 12 and -5. Under the new lines the board numbers become 2, 0, 0, 0 and the code list is empty. If the same request also has "err_5": [9], the list holds just 9 afterwards, whereas today 9 is handed to record_error on top of 12 and -5.

The main risk is losing data on a refused request. The comment in apply_aging_members says that members are stored as they are read, so a refusal at a later member leaves the earlier ones changed. If I emptied everything up front, a malformed err_5 would wipe the device codes and put nothing in their place. A client could probably not simply resend the request either, since the flag is already stored by then and a repeated flag is probably refused. So I clear each item only where its replacement is known to be good.

For the boards this means that the loop sets err_num to 0 only when the member is absent, after the not_integer case has already returned. For the device codes, clear_error_codes runs in two spots: when err_5 is absent, and after its type and count have been accepted, just before the codes are recorded. With the record above and "err_5": "x", the request is refused and the codes 12 and -5 survive. Board numbers handled before that point have already changed, which is the partial behaviour the comment describes, so I keep it rather than rework the order of the whole set.

The option itself is read before the flag and everything else. A string, or an integer such as 2, is logged and refused while the record is still untouched, so a client that gets the option wrong can correct it and send again. Absent and 0 mean the same thing, because the local value starts at 0 and int_member writes it only for an integer. The caller gets the same refusal reply as for any other false result, and the log line says which member was at fault.

Emptying the list means resetting err_count and err_next together as well as the entries. The record starts zero-filled, so a count of 0 with a next position of 0 is exactly the state that record_error meets on a fresh start. Leaving err_next where it was could make a later code land in a slot that a reader of the first err_count entries does not look at. The list also holds codes the service detects itself, and those go too; a condition that persists is probably recorded again when it is next detected.

Three comments need care. The one above apply_aging_members has to mention the new argument of a set, and the one about partial storage should say that a bad err_clear is the exception. The remark at the top about the key should explain what the option does, since that is where someone looking up "dev.aging" starts.

A test should pin down that a set without err_clear, and one with 0, keep omitted numbers and add codes as before. With 1, it should check the omitted board numbers, the list both with and without err_5, and that a refused err_5 leaves the stored codes alone. A last case should send 2 and a string, and confirm that the flag, Vt and error numbers are unchanged.

@@ -1,5 +1,8 @@
 // Key "dev.aging": the aging run's flag, target voltage and error numbers;
-// a finished run restarts "health" on the targets it leaves.
+// a finished run restarts "health" on the targets it leaves. A set with
+// "err_clear": 1 replaces the stored error numbers instead of adding to them:
+// err_1..err_4 it leaves out become 0, and the device codes held before are
+// dropped.
 #include <cstdio>
 
 #include "app_sequences.h"
@@ -31,6 +34,18 @@
 	}
 	d.Ft = static_cast<std::int16_t>(ft);
 	svc_log(kLogInfo, "update_dev_Ft Ft=%d, success!", d.Ft * 50);
+}
+
+// Empties the device error list, back to the state of a fresh record.
+void clear_error_codes()
+{
+	device_record &d = dev();
+	// The position goes back with the count, so the next code lands in the first slot.
+	for (std::int16_t &code : d.err_codes)
+		code = 0;
+	d.err_count = 0;
+	d.err_next = 0;
+	svc_log(kLogInfo, "dev_aging device error codes cleared");
 }
 
 void dev_aging_get(reply_buf &out)
@@ -57,14 +72,37 @@
 		   d.board[3].err_num, codes);
 }
 
-// Steps 1 to 4 of a set: flag, Vt and error numbers as they are read.
+// Reads the optional member "err_clear": absent or 0 keeps the stored error numbers, 1 lets
+// those of the request replace them. False for anything else; *clear gets the choice.
+bool read_err_clear(json_t *body, bool *clear)
+{
+	*clear = false;
+	int value = 0;
+	const member_state state = int_member(body, "err_clear", &value);
+	if (state == member_state::not_integer) {
+		svc_log(kLogError, "JSON invalid err_clear integer");
+		return false;
+	}
+	if (!in_range(value, 0, 1)) {
+		svc_log(kLogError, "JSON invalid err_clear value: %d", value);
+		return false;
+	}
+	*clear = value == 1;
+	return true;
+}
+
+// Steps 1 to 4 of a set: flag, Vt and error numbers as they are read, after the
+// err_clear option that decides what happens to the stored error numbers.
 // False when the request is refused; *flag gets the flag value.
 bool apply_aging_members(json_t *body, int *flag)
 {
 	// Members are stored as soon as each one is read. A refusal at a later member therefore leaves
-	// the earlier ones changed.
+	// the earlier ones changed. err_clear is read before all of them, so a bad one changes nothing.
 	device_record &d = dev();
 	*flag = -1;
+	bool clear = false;
+	if (!read_err_clear(body, &clear))
+		return false;
 	const member_state flag_state = int_member(body, "flag_aging", flag);
 	if (flag_state == member_state::not_integer) {
 		svc_log(kLogError, "JSON invalid flag_aging integer");
@@ -101,13 +139,18 @@
 		}
 		if (state == member_state::integer)
 			d.board[i].err_num = static_cast<std::int16_t>(value);
+		else if (clear)
+			d.board[i].err_num = 0;
 	}
 
 	// err_5 is optional, but when present it must hold 1..4 entries. A non-integer entry reads as
 	// 0 from json_integer_value and is recorded as 0.
 	json_t *codes = json_object_get(body, "err_5");
-	if (codes == nullptr)
+	if (codes == nullptr) {
+		if (clear)
+			clear_error_codes();
 		return true;
+	}
 	if (!json_is_array(codes)) {
 		svc_log(kLogError, "JSON invalid err_5 array");
 		return false;
@@ -117,6 +160,9 @@
 		svc_log(kLogError, "JSON invalid dev_err count: %d ", static_cast<int>(count));
 		return false;
 	}
+	// Cleared only now, so a refused err_5 does not cost the codes already held.
+	if (clear)
+		clear_error_codes();
 	for (std::size_t i = 0; i < count; ++i)
 		record_error(static_cast<std::int16_t>(json_integer_value(json_array_get(codes, i))));
 	return true;
